Gbk2Pinyin works out where U+0011 goes with several loop flags that every branch must keep in step. The separator before a polyphone is also written before anyone knows whether the character gets a syllable. When the user leaves the character out, the output and a flag have to be wound back by hand. This makes the separator and capital rules hard to follow and easy to break. Put those rules in one place, and write nothing for a character that is left out. Callers must get the same text and return values as today, including when the user stops.

The separator and capital rules in Gbk2Pinyin rest on three booleans, `syllable`, `separator` and `firstSyllable`, plus the contents of `out`. Each branch of the loop that appends to `out` then sets some of these flags itself. Nothing ties the two steps together, so a new branch that appends a unit and forgets a flag would silently misplace a U+0011.

The most awkward part is the order of work for a character with several readings. The loop appends the U+0011 first, clears `separator`, and only then finds out whether there is a reading. If the chooser cancels, the code shrinks `out` to the remembered size `before` and puts `separator` back from `separatorBefore`. Both variables exist only to undo something that was done too early.

The flags hold less information than they seem to. `syllable` and `separator` are never true together: punctuation and unread characters set `separator` and clear `syllable`, a syllable leaves `separator` false, and any other copied unit clears both. So they describe one fact, namely what was written last, and that fact has three values: a syllable, a unit that parts syllables by itself, or some other copied unit.

The condition for the separator also has a redundant half. It asks for `syllable || p > 0` and for `!out.empty()`. At `p` equal to 0 nothing has been written yet, so a non-empty `out` already implies that `p` is greater than 0. The first half can go without changing any result, and then the decision no longer needs the loop position at all.

That makes a small class the natural shape. `PinyinText` owns the output string, the kind of the last thing written, the case mode and whether a syllable has been written. The loop tells it what to add: `addParting` for listed punctuation and for characters with no readings, `addCopied` for the other units from 1 to 0xFE, and `addSyllable` for a settled reading. Each method appends and records the new state together, so the two cannot drift apart.

Because `addSyllable` runs only after the reading is settled, a cancelled character needs no undoing. The branch just continues, and both the text and the recorded state are as they were before that character. I prefer this to wrapping the present rollback in a save-and-restore helper, which would keep the early write and merely hide it. I also considered leaving the flags in place and moving only the separator test below the chooser, but each branch would still have to maintain the flags by hand.

Stopping is the one case where postponing the write could change what a caller sees. Today the U+0011 is already in `out` when the chooser answers Stopped, so the partial text ends with it whenever one was due. If I only dropped the early write, that trailing U+0011 would vanish. It may look accidental, but it is what callers receive now, so the Stopped branch calls `partFromPrevious` explicitly before it breaks out of the loop. The same method serves `addSyllable`, so the rule exists once.

Take the text 中行 with `caseMode` 0, where 行 reaches the chooser and the user stops. Under the present lines 中 gives `Zhong`, the loop appends U+0011 for 行, and the stop leaves six units in `out` with -1 as the answer. Under the new lines `addSyllable` writes `Zhong`, nothing is written while the chooser is asked, and then `partFromPrevious` adds U+0011. The result is the same six units and the same -1.

Now take 中,行文 with 行 left out. Today the comma sets `separator`, so no U+0011 is written for 行, but the flag is cleared and must be restored on cancel, otherwise 文 would get a separator after the comma. The result is `Zhong,wen`. With the class, the comma leaves `last_` at `Parting`, the cancelled character does not touch it, and `addSyllable` sees `Parting` when `wen` arrives. The text is again `Zhong,wen`, with no restoring needed.

The case of 中行a with 行 left out checks the other copied units. At present U+0011 is appended for 行 and cut off again, while `syllable` stays true, so the letter gets its own single U+0011. In the new form the last thing written is still the syllable, and `addCopied` puts one U+0011 before `a`. If the next unit is U+0011 itself, `addCopied` adds no second one, and a syllable after it finds that the text already ends with the separator.

Capitals follow the same pattern. `firstSyllable` becomes `hasSyllable_` inside the class, and it changes only when a syllable is really written. With `caseMode` 0 a polyphone that is left out at the start therefore does not use up the capital, as now. For 行中 with 行 left out the text is `Zhong`, five units, which agrees with the 5 that the polyphone dialog test expects for that text. Mode 1 still capitalises every syllable, and other values still lower the first letter through `withCase`.

The code that chooses a reading stays in the loop. It depends on the chooser and on the `alwaysFirstReading` member, which belongs to the object, and pulling it into the text class would mix two concerns again. The reading is a local that is not needed afterwards, so I move it into `addSyllable`, which takes it by value because it adjusts the first letter. That calls for `<utility>`.

After the loop, the capacity check and the copy need only the finished string. Binding `out` to `pinyin.text()` there keeps the check against `outputSize` reading as it does now. The trailing U+0011 after a stop therefore still counts towards the needed room, as it does today.

Since results must not move, tests should pin the edges of the state rather than the class. The useful ones are a polyphone left out between two syllables, after a comma, before a Latin letter and at the start with `caseMode` 0, and a stop after a syllable, checking that the text ends with U+0011 and the answer is -1. A stop on the very first character should give an empty text, because `partFromPrevious` writes nothing when `out_` is empty. All of these should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <platform/text.h>
 
 #include <atomic>
+#include <utility>
 
 namespace ct = loomkit::codetables;
 using platform::u16;
@@ -27,6 +28,54 @@
   if (!upper && c >= u'A' && c <= u'Z') return char16_t(c + 32);
   return c;
 }
+
+// The pinyin text as it grows. It alone decides where a U+0011 and a capital go, from what was
+// written before.
+class PinyinText {
+ public:
+  explicit PinyinText(int32_t caseMode) : caseMode_(caseMode) {}
+
+  // A unit copied as it is that parts syllables by itself: no U+0011 before or after it.
+  void addParting(char16_t c) {
+    out_ += c;
+    last_ = Last::Parting;
+  }
+
+  // Any other unit copied as it is.
+  void addCopied(char16_t c) {
+    if (last_ == Last::Syllable && c != kSyllableSeparator) out_ += kSyllableSeparator;
+    out_ += c;
+    last_ = Last::Copied;
+  }
+
+  // The U+0011 due before a syllable, as in Zhong U+0011 wen for two characters with caseMode 0;
+  // none when nothing is written yet, after a parting unit, or after one already there.
+  void partFromPrevious() {
+    if (!out_.empty() && out_.back() != kSyllableSeparator && last_ != Last::Parting)
+      out_ += kSyllableSeparator;
+  }
+
+  // caseMode 1 capitalizes every syllable, 0 only the first of the text, any other value none;
+  // only the reading's first letter is changed.
+  void addSyllable(u16 reading) {
+    partFromPrevious();
+    const bool upper = caseMode_ == 1 || (caseMode_ == 0 && !hasSyllable_);
+    reading[0] = withCase(reading[0], upper);
+    out_ += reading;
+    last_ = Last::Syllable;
+    hasSyllable_ = true;
+  }
+
+  const u16& text() const { return out_; }
+
+ private:
+  enum class Last { Syllable, Parting, Copied };
+
+  int32_t caseMode_;
+  u16 out_;
+  Last last_ = Last::Copied;  // of no account while out_ is empty
+  bool hasSyllable_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +98,8 @@
   const platform::u16v input(text);
   const std::u16string field = subfield ? std::u16string(subfield) : std::u16string();
   const std::string ini = loomkit::PinyinIniPath();
-  u16 out;
-  bool syllable = false, separator = false, firstSyllable = true, stopped = false;
+  PinyinText pinyin(caseMode);
+  bool stopped = false;
 
   for (size_t p = 0; p < input.size() && !stopped; ++p) {
     const char16_t c = input[p];
@@ -59,13 +108,9 @@
     // U+0011, unless it is U+0011 itself.
     if (c >= 0x0001 && c <= 0x00FE) {
       if (isListedPunctuation(c)) {
-        out += c;
-        separator = true;
-        syllable = false;
+        pinyin.addParting(c);
       } else {
-        if (syllable && c != kSyllableSeparator) out += kSyllableSeparator;
-        out += c;
-        syllable = separator = false;
+        pinyin.addCopied(c);
       }
       continue;
     }
@@ -74,20 +119,9 @@
     // A character with no readings is copied as it is and, like punctuation, keeps the next
     // syllable from getting a U+0011.
     if (readings.empty()) {
-      out += c;
-      separator = true;
-      syllable = false;
+      pinyin.addParting(c);
       continue;
     }
-    // Nothing written yet (the characters before were all left out) counts as a separator.
-    const size_t before = out.size();
-    // A U+0011 goes before a syllable that follows other output, as in Zhong U+0011 wen for two
-    // characters with caseMode 0, but not when nothing is written yet, after punctuation or an
-    // unread character, or after one already there.
-    if ((syllable || p > 0) && !out.empty() && out.back() != kSyllableSeparator && !separator)
-      out += kSyllableSeparator;
-    const bool separatorBefore = separator;
-    separator = false;
 
     u16 reading;
     if (readings.size() == 1) {
@@ -109,15 +143,14 @@
         loomkit::PolyphoneAnswer a = chooser->choose(q);
         if (a.outcome == loomkit::PolyphoneAnswer::Stopped) {
           stopped = true;
+          // The U+0011 due before the character that was stopped at belongs to what was built.
+          pinyin.partFromPrevious();
           // On Stopped the loop ends, and what was built so far is still written, with -1 as the
           // answer.
           break;
         }
         if (a.outcome == loomkit::PolyphoneAnswer::Cancelled || a.reading.empty()) {
-          // A character left out leaves no trace: without its separator a following Latin
-          // letter or punctuation would stand after two U+0011 or after one.
-          out.resize(before);
-          separator = separatorBefore;
+          // A character left out leaves no trace: not even its U+0011 has been written.
           continue;
         }
         reading = a.reading;
@@ -126,15 +159,10 @@
         if (a.alwaysFirst) alwaysFirstReading = 1;
       }
     }
-    // caseMode 1 capitalizes every syllable, 0 only the first of the text, any other value none;
-    // only the reading's first letter is changed.
-    const bool upper = caseMode == 1 || (caseMode == 0 && firstSyllable);
-    reading[0] = withCase(reading[0], upper);
-    out += reading;
-    firstSyllable = false;
-    syllable = true;
+    pinyin.addSyllable(std::move(reading));
   }
 
+  const u16& out = pinyin.text();
   // The output needs room for the text and its NUL.
   if (out.size() + 1 > size_t(outputSize)) {
     // Nothing is written past the caller's capacity: the output is emptied instead.
